Several checks in the SoundPlayer tests pass for the wrong reason. The player without a graph is refused a file that does not exist in that test, so the refusal says nothing about the missing graph. The destroy-while-playing test never confirms that anything is sounding beforehand, nor that the player stays quiet and uncompleted past the file's end. The "at once" claim for destroying an idle player is unmeasured, and a failed write of a test file goes unnoticed. Make these tests prove what they claim, keeping the existing checks.

The clearest fault is in the test that covers missing files and players without a graph. It writes no sound file, yet after destroying `unbuilt` it asks that player to render `\Windows\kiss.amr` and expects 1. Each test boots on a fresh image, so that file is absent. `RenderFile` returns 1 both when a file cannot be rendered and when there is no graph, so the check cannot tell the two causes apart.

Take a `SoundPlayer` whose `Destroy` wrongly leaves its graph usable. Under the present lines, `unbuilt.RenderFile` looks for `kiss.amr`, finds nothing and returns 1, so this check passes. With a 1200 ms `kiss.amr` on the image, the same faulty player could render the file and return 0, and the check would fail as it should. A correct player returns 1 in both situations, but only in the second does the result say something about the graph.

Writing the file is not quite enough, because a file that was badly encoded or never reached the image would bring the ambiguity back. I therefore have a player with a graph render the same path first and expect 0. Its stop position is a useful second fact: positions are in 100 ns units, so 1200 ms must give 12'000'000. Once that player has succeeded, the refusal from `unbuilt` has one likely explanation left. `GetStopPosition` is also documented to give `E_POINTER` without a graph, so I check it beside `GetCurrentPosition`, and I check that `Run` on such a player leaves nothing in `NowPlaying()`.

The helper `WriteAmr` has a related weakness. It writes through a temporary `std::ofstream` and discards the stream's state, so a failed open or write goes by silently. A test that expects `RenderFile` to return 0 would still fail later, though with a misleading message, while one that expects 1 could pass. I give the stream a name, close it and expect `good()`. Closing first matters because buffered bytes may only fail when they are flushed. A fatal assertion inside the helper would return only from the helper, so `EXPECT_TRUE` is enough, and the render check that follows stops the test if the file is unusable.

The test that destroys a player during playback has the same kind of hole. It sleeps 1000 ms after `Run`, calls `Destroy`, and then expects an empty `NowPlaying()` and `IsCompleted()` equal to 0. If `Run` did nothing at all, the list would be empty and the flag would be 0 anyway, so the test would report that silence was achieved when there had been no sound. Checking for exactly one playing sound and an uncompleted player just before `Destroy` closes that hole.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those two checks on purpose. The player is a local object and `Run` starts a watch thread that works on it. Leaving the test early would skip `Destroy` while that thread may still be running, so a failure should be recorded and the clean-up should still happen.

The end of that test also looks too early. `IsCompleted()` is read immediately after `Destroy`, when a 5000 ms file would have had about 3500 ms or more left to play. A watch thread that survived `Destroy` would have no reason to show itself yet. Sleeping another 5000 ms takes the clock to at least 6000 ms after `Run`, which is past the file's end plus a 500 ms polling period, and the flag and the playing list are then checked again. The clock is simulated, so this should cost little host time.

For the missing file, the comment on `player.Destroy()` says it happens at once, but nothing measures it. I take `GetTickCount()` around the call and require less than 500 ms, where the playing case allows up to and including 500. I considered requiring exactly 0, but that would tie the test to how the framework releases an empty graph, which I would still have to check. The bound I choose rules out waiting a full polling period when no watch thread exists.

Finally, I split the combined test in two, because a refused path and a missing graph are separate causes and a failure should name the one that broke. The expectations it already holds remain, and `SoundPlayer` itself needs no change. What the tests must pin down is that a good file is refused for want of a graph, and that silence after `Destroy` follows real sound and lasts.

@@ -12,12 +12,16 @@
 
 class SoundPlayerTest : public tovarin::media::testing::MediaDeviceTest {
   protected:
+    // The write is checked here: where a test expects RenderFile to fail, a file that was never
+    // written would look like the failure the test is after.
     void WriteAmr(const char* relative, int ms) {
         std::vector<int16_t> pcm(static_cast<size_t>(ms) * 8, 3000);
         const std::vector<uint8_t> amr = tovarin::media::EncodeAmrFile(pcm);
-        std::ofstream(HostPath(relative), std::ios::binary)
-            .write(reinterpret_cast<const char*>(amr.data()),
+        std::ofstream file(HostPath(relative), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(amr.data()),
                    static_cast<std::streamsize>(amr.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
 };
 
@@ -50,28 +54,54 @@
     ASSERT_EQ(player.RenderFile(L"\\Windows\\Street.amr"), 0);
     player.Run();
     Sleep(1000);
+    // It must be sounding now, or the silence after Destroy proves nothing. Not ASSERT: the watch
+    // thread runs, so Destroy has to be reached.
+    EXPECT_EQ(tovarin::media::NowPlaying().size(), 1u);
+    EXPECT_EQ(player.IsCompleted(), 0u) << "completed before Destroy";
     const DWORD before = GetTickCount();
     player.Destroy();
     EXPECT_LE(GetTickCount() - before, 500u);
     EXPECT_TRUE(tovarin::media::NowPlaying().empty());
     EXPECT_EQ(player.IsCompleted(), 0u);
+    // Past the end of the 5000 ms file and a polling period more: a watch thread that outlived
+    // Destroy would have had its chance to report the end.
+    Sleep(5000);
+    EXPECT_EQ(player.IsCompleted(), 0u) << "completed after Destroy";
+    EXPECT_TRUE(tovarin::media::NowPlaying().empty());
 }
 
-TEST_F(SoundPlayerTest, MissingFilesAndUnbuiltPlayersAreHarmless) {
+TEST_F(SoundPlayerTest, AMissingFileIsRefusedAndDestroyReturnsAtOnce) {
     SoundPlayer player;
     EXPECT_EQ(player.RenderFile(L"\\Windows\\none.amr"), 1);
-    player.Destroy();  // right after create: at once, nothing started
+    const DWORD before = GetTickCount();
+    player.Destroy();  // nothing started, so there is no polling period to wait out
+    EXPECT_LT(GetTickCount() - before, 500u);
+    EXPECT_TRUE(tovarin::media::NowPlaying().empty());
+}
+
+TEST_F(SoundPlayerTest, APlayerWithoutAGraphRefusesAFileThatAGraphRenders) {
+    // A player with a graph renders the file, so the file is no reason to refuse it below.
+    WriteAmr("Windows/kiss.amr", 1200);
+    SoundPlayer built;
+    ASSERT_EQ(built.RenderFile(L"\\Windows\\kiss.amr"), 0);
+    LONGLONG stop = 0;
+    EXPECT_EQ(built.GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 12'000'000);
+    built.Destroy();
 
     // After destroy every interface is empty, as in a player whose graph could not be built:
     // each operation only reports failure.
     SoundPlayer unbuilt;
     unbuilt.Destroy();
+    // The same file as above, refused now for want of a graph.
     EXPECT_EQ(unbuilt.RenderFile(L"\\Windows\\kiss.amr"), 1);
     unbuilt.SetVolume(-100);
     unbuilt.Run();
     LONGLONG position = 0;
     EXPECT_EQ(unbuilt.GetCurrentPosition(&position), E_POINTER);
+    EXPECT_EQ(unbuilt.GetStopPosition(&position), E_POINTER);
     EXPECT_EQ(unbuilt.IsCompleted(), 0u);
+    EXPECT_TRUE(tovarin::media::NowPlaying().empty());
     unbuilt.Destroy();
 }
 
